The content check tests cover a field with a minimum alone and a field with a range, but no field with only a maximum, although designers' fields may carry such a rule. A value below a range's lower end is not tested either. Please cover both errors, and show that values at the ends of these bounds load without complaint, so that a broken comparison or message is noticed.

Gauge is the test's own component that the error table loads beside the engine's, and its rules help decide which parts of the bounds check are exercised. `_count` carries `AtLeast(1)` and `_angle` carries `Between(0, 180)`, but no field of Gauge carries `AtMost`. The engine offers `AtMost` next to the other two, and it leaves the minimum at negative infinity. Such a rule has its own wording, "at most", and its own open side, so a mistake in either could pass unnoticed.

I give Gauge a field of its own for this, `_level`, an `int` with `AtMost(10)`. Changing the rule of `_count` or `_angle` would take away a check that exists, and borrowing a field from an engine component would tie the test to whatever bounds that component happens to declare. The default matters, because the table relies on one wrong field giving one error. I choose 5, which is at most 10, so rows that do not mention `_level` are unaffected. The comment on the defaults has to account for the new field as well.

Two rows join the table. With `_level` set to 11, the expected ending is "_level: expected a whole number at most 10, got 11". Under the present Gauge the name `_level` belongs to no field, so that content cannot test a maximum at all. With `_angle` set to -1, the expected ending is "_angle: expected a number from 0 to 180, got -1". This input already violates the present rule, but it has no row. The wording follows `FieldRule::Describe`, whose documented forms include "at most 1" and "from 0 to 180".

Error rows alone do not show where a bound lies, since a check that refused 10 as well as 11 would still satisfy the new row. A separate test therefore loads two templates that must give an empty error list. Lowest holds `_count` 1, `_level` -1000 and `_angle` 0, while Highest holds `_count` 1000, `_level` 10 and `_angle` 180. `FieldRule::Allows` compares with `>=` and `<=`, so the values that sit on a bound pass. The values 1000 for `_count` and -1000 for `_level` lie on the open side of a one-sided rule, and they would fail if an absent bound were ever treated as zero.

I use two templates with one Gauge each rather than two Gauges on one object, so the test does not depend on whether content may repeat a component type. An error would also name the template at fault, because the test compares the whole list of messages. The opening comment counts the tests after the table, so it has to say three and describe the additional one.

@@ -2,8 +2,9 @@
  * Writes a small content tree, loads it and compares the complete list of errors with the expected
  * text. Gauge declares fields that carry bounds or an asset kind, and its registration lets the
  * JSON in the tests name it. Each table row becomes the one component of a Hud template, so a
- * message consists of a fixed path and the row's own ending. The two tests after the table load
- * content at the edges of its bounds, and a label that names no font.
+ * message consists of a fixed path and the row's own ending. The three tests after the table load
+ * numbers at both ends of Gauge's bounds, content that keeps its rules and names existing assets,
+ * and a label that names no font.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,19 @@
 // Designer fields with the kinds of bounds the game's fields carry.
 class Gauge : public Engine::Component {
 public:
-    // The defaults keep their own rules: 1 is at least 1, 90 lies from 0 to 180, and an empty list
-    // has no element to refuse. A row that sets one field therefore yields one error.
+    // The defaults keep their own rules: 1 is at least 1, 5 is at most 10, 90 lies from 0 to 180,
+    // and an empty list has no element to refuse. A row that sets one field therefore yields one
+    // error.
     int _count = 1;
+    int _level = 5;
     float _angle = 90.0f;
     std::vector<float> _weights;
     std::string _spawn;
     void Fields(Engine::FieldVisitor& v) override {
         // Bounds are inclusive: 1 passes and 0 is reported.
         v("_count", _count, Engine::AtLeast(1));
+        // With a maximum alone, 10 passes, 11 is reported and negative numbers are fine.
+        v("_level", _level, Engine::AtMost(10));
         v("_angle", _angle, Engine::Between(0, 180));
         // On a list the bound holds for the elements, and the index joins the path: [1, -0.5] is
         // reported at _weights/1.
@@ -91,7 +96,21 @@
                  R"({"type": "Label", "fields": {"_text": "+<sprite name=\"Coin\">5 <sprite name=Coins>"}})",
                  R"(_text: the text shows a sprite "Coins" that does not exist (content/sprites/Coins.png))"},
         BadValue{"missing font", R"({"type": "Label", "fields": {"_font": "Comic"}})",
-                 R"(_font: there is no font "Comic" (fonts/Comic.ttf))"}));
+                 R"(_font: there is no font "Comic" (fonts/Comic.ttf))"},
+        BadValue{"above a maximum", R"({"type": "Gauge", "fields": {"_level": 11}})",
+                 "_level: expected a whole number at most 10, got 11"},
+        BadValue{"below a range", R"({"type": "Gauge", "fields": {"_angle": -1}})",
+                 "_angle: expected a number from 0 to 180, got -1"}));
+
+// Each template holds the numbers of one end. Where a rule has no bound on that side, the value
+// lies far out instead, because an absent bound must not refuse anything.
+TEST_F(ContentFixture, NumbersAtBothEndsOfTheirBoundsPass) {
+    Write("templates/Lowest.json", R"({"components": [
+      {"type": "Gauge", "fields": {"_count": 1, "_level": -1000, "_angle": 0, "_weights": [0]}}]})");
+    Write("templates/Highest.json", R"({"components": [
+      {"type": "Gauge", "fields": {"_count": 1000, "_level": 10, "_angle": 180, "_weights": [1000]}}]})");
+    EXPECT_EQ(Load(), std::vector<std::string>{});
+}
 
 TEST_F(ContentFixture, ValuesWithinTheirRulesAndAssetsThatExistPass) {
     // The file lies in materials/, but fields refer to it as Materials/Checked, with a capital.
